The location picker can change an absolute address that the user never touched. If the initial text lies in a zone that the zone list leaves out, a different zone is selected, sometimes just because its name begins the same way. If the address needs more than 32 bits, only its low part is shown. Pressing OK then returns another place, and the breakpoint moves silently. The picker should open on the location's own zone, even if the list needs an extra entry for it, and return the zone actually selected when two share a name. It should show the whole address, and refuse one that is too large on OK.

The picker takes its initial text apart in OnInitDialog and puts it together again in Validate. For an absolute location, that round trip should give back the same zone and the same address when the user changes nothing. The present lines can lose either one, and they do it without a message.

The zone goes first. The list is filled only with zones for which DkZoneIsListed is true, but the location that comes out of GetLocations may lie in any zone. The code then looks for the entry by name. If no entry has exactly that name, a second loop accepts an entry whose text merely begins with it. If that fails too, chosen stays -1 and these lines select nothing. A default to the first entry probably follows later in the function, and without any selection Validate would use DkDefaultZoneId. None of these outcomes is the zone of the location.

Take a list that holds "Data2" and "Code", while the zone "Data" exists but is not listed, and an initial location at address 0x20 in "Data". The exact loop finds nothing. The prefix loop compares the first four characters of "Data2" with "Data" and sets chosen to 0. The address field reads "0x20", which looks right, and OK produces address 0x20 in "Data2". The breakpoint pages write the picker's text back into their location field when it returns true, so the wrong zone goes straight into the breakpoint being set up.

The address has a similar problem. It is masked with 0xFFFFFFFFu before it is formatted, although GetAddress returns a 64-bit number. For 0x100000010 the field shows "0x10". That is a well-formed address, so Validate has no reason to suspect it, and the user gets a location 4 GiB away from the one that was passed in. For an address that fits in 32 bits the mask does nothing.

Validate adds a weakness of its own. It takes the text of the selected entry and asks DkFindZoneByName for an id. If two zones have the same name, the text cannot say which entry was selected, so at most one of them can be reached this way. The return value of the lookup is also ignored, so a failed lookup would quietly leave the default zone in zoneId.

All the zone trouble comes from using a name as a key when the zone already has an id. So I keep the id with the entry, as item data, and use it in both directions. AppendZoneEntry inserts the name at the end and stores zone.GetId() for that index. FindZoneEntry compares the stored ids and returns -1 if there is no match. Validate reads the id of the selected entry directly, and DkDefaultZoneId remains the answer for a list without a selection. The task list in the second dialog probably keeps its task ids in the same way, so this is a familiar pattern here.

With matching by id, an unlisted zone is plainly absent instead of being found under a similar name, and something has to be done about it. Dropping the prefix loop alone would not help, because the selection would still end up on some other zone. Refusing to open the location would take away an edit that works for listed zones. Showing every zone would undo the filter for everyone. I therefore append one entry for the location's own zone, and only when FindZoneEntry has not found it. In the example the list becomes "Data2", "Code", "Data" with index 2 selected, and OK builds the location with the id of "Data".

The extra entry goes to the end, so the listed zones keep their positions and their order. I compute the index from GetCount before inserting and use the same number for SetItemData, so the name and the id land on the same entry. If the zone has no name, the extra entry is blank. That is not pretty, but it still carries the right id, which is better than a readable entry for the wrong zone.

For the address I considered widening what the field accepts, but Validate reads it into a uint32_t through DbuParseAddressText, whose declared range ends at 0xFFFFFFFF. Changing that contract is a separate matter. Showing the whole number is enough to stop the silent change. The field then reads "0x100000010", the parser should reject it, and OK ends in the existing kInvalidAddress message with the focus on the address field. The user sees the real address and has to choose one that the dialog can express.

The buffer has to grow with the format. Sixteen hexadecimal digits, the "0x" prefix and the terminator need 19 characters, so 16 bytes would cut a long address short. I use 24 bytes and cast to unsigned long long to match "%llx". An address such as 0x20 still gives exactly "0x20". Since the formatting moves into a small function that depends on snprintf, I also include cstdio directly instead of relying on another header to bring it in.

Item data must survive the exchange that runs before Validate. In MFC it belongs to the list control, as the entry texts and the selection do, and Validate already relies on those two at that point. A location that yields no entry in at keeps its present treatment, because both the address and the zone are still set only inside the check for a non-empty vector.

A test should open the picker on a location in an unlisted zone whose name begins a listed zone's name, press OK at once, and expect the same zone and address back. A second case should do the same with an unlisted zone that resembles no entry. A third should select the later of two zones with one name and expect its id in the result. For the address, 0x100000010 should appear whole and be refused on OK, while 0xffffffff in a zone where it is valid should still be accepted.

@@ -3,12 +3,14 @@
  * a zone or a position in a source file, and returns it as text. OnInitDialog takes the initial
  * text apart to choose the form and fill its fields; the radio buttons then only show and hide
  * controls. On OK, DoDataExchange reads the fields, and Validate either sets result_ or refuses
- * through an exception, which keeps the dialog open. A second, separate dialog picks a task and
- * whether the choice is task-specific.
+ * through an exception, which keeps the dialog open. Each entry of the zone list carries the id of
+ * its zone, so that an absolute location comes back in the zone it was given in. A second, separate
+ * dialog picks a task and whether the choice is task-specific.
  */
 #include "breakpoints/dbu_ule_picker.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -48,6 +50,32 @@
     if (begin == std::string::npos) return std::string();
     const size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The index of the zone's entry, found by the id that AppendZoneEntry keeps with it; -1 if the zone
+// has none. The name would not do: it may begin another zone's name or even be the same.
+int FindZoneEntry(const CComboBox& zones, int zoneId) {
+    for (int i = 0; i < zones.GetCount(); ++i)
+        if (static_cast<int>(zones.GetItemData(i)) == zoneId) return i;
+    return -1;
+}
+
+// Inserts at the end, which AddString would not do in a sorted list, and answers the new index.
+int AppendZoneEntry(CComboBox& zones, const DkZone& zone) {
+    const int index = zones.GetCount();
+    zones.InsertString(index, DkGetZoneName(zone));
+    zones.SetItemData(index, static_cast<DWORD_PTR>(zone.GetId()));
+    return index;
+}
+
+// Written with "0x" so that DbuParseAddressText takes it as hexadecimal again. An address beyond
+// its 32 bits is shown whole all the same: it is then refused on OK, where a shortened one would
+// pass for another location.
+std::string AddressText(uint64_t address) {
+    // At most 18 characters and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
 }
 }  // namespace
 
@@ -72,10 +100,10 @@
     CDialog::OnInitDialog();
     std::vector<DkZone> zones;
     DkGetZoneIds(zones);
-    // Inserted at the end to keep the order of the ids, which AddString would not do in a sorted
-    // list.
+    // In the order of the ids. A zone that is not listed gets an entry only if the initial text
+    // is an absolute location in it, see below.
     for (const DkZone& zone : zones)
-        if (DkZoneIsListed(zone)) zones_.InsertString(zones_.GetCount(), DkGetZoneName(zone));
+        if (DkZoneIsListed(zone)) AppendZoneEntry(zones_, zone);
 
     const DkUle ule = DkMakeUle(initial_, false, 1, nullptr);
     form_ = kSourceForm;
@@ -89,21 +117,13 @@
                 form_ = kAbsoluteForm;
                 const std::vector<DkLocation> at = ule.GetLocations(1);
                 if (!at.empty()) {
-                    char text[16];
-                    // Written with "0x" so that DbuParseAddressText takes it as hexadecimal again.
-                    // At most 10 characters and the terminator, which fits the buffer.
-                    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(at[0].GetAddress() & 0xFFFFFFFFu));
-                    address_ = text;
-                    // The entry of exactly that name before one that merely begins with it.
-                    const std::string name = DkGetZoneName(at[0].GetZone());
-                    int chosen = -1;
-                    for (int i = 0; i < zones_.GetCount() && chosen < 0; ++i)
-                        if (zones_.GetLBText(i) == name) chosen = i;
-                    // Runs only if no entry matched exactly: for "Data" in a list of "Data2" and
-                    // "Data", the first loop has already chosen index 1.
-                    for (int i = 0; i < zones_.GetCount() && chosen < 0; ++i)
-                        if (!name.empty() && zones_.GetLBText(i).compare(0, name.size(), name) == 0) chosen = i;
-                    if (chosen >= 0) zones_.SetCurSel(chosen);
+                    address_ = AddressText(at[0].GetAddress());
+                    // A zone left out of the list is added for this location: with any other
+                    // entry chosen, OK would move the location to another zone.
+                    const DkZone zone = at[0].GetZone();
+                    int chosen = FindZoneEntry(zones_, zone.GetId());
+                    if (chosen < 0) chosen = AppendZoneEntry(zones_, zone);
+                    zones_.SetCurSel(chosen);
                 }
                 break;
             }
@@ -166,9 +186,9 @@
             return true;
         }
         case kAbsoluteForm: {
-            int zoneId = DkDefaultZoneId();
+            // The id kept with the entry, not a look-up of its text, which two zones may share.
             const int selected = zones_.GetCurSel();
-            if (selected >= 0) DkFindZoneByName(zones_.GetLBText(selected), zoneId);
+            const int zoneId = selected >= 0 ? static_cast<int>(zones_.GetItemData(selected)) : DkDefaultZoneId();
             uint32_t address = 0;
             if (!DbuParseAddressText(address_, address) || !DkLocation(zoneId, address).IsValid())
                 Refuse(dx, kInvalidAddress, kAddressEdit);
